The saved-level demo tests say a refused file is kept aside, but they only count files by name, so a copy that is emptied or altered would pass. The map test does not look for the kept file at all. Check in the refusal tests that the player's bytes survive, whether the file is moved aside or has to stay. Also, a file that fits is continued only in passing, so an over-strict check could slip through. Cover fitting files directly: each comes back with its money and clock, without a message and with nothing set aside.

The weakness starts in setAside. It walks the common folder and increments a counter for each entry whose file name contains ".save.broken". It never opens any of those entries. Each test built on it can therefore say that one more such name exists, and nothing about what the player could recover from the file.

That matters because keeping a refused file only makes sense if its contents are kept. A faulty implementation could create the new name, write nothing into it and delete the saved level. The player would lose the unfinished level, and the check with the text "the refused file is kept aside" would still pass.

Take the unicorn misfit on its first continue as an example. Suppose the file set aside ends up with zero bytes. Today setAside goes from aside to aside + 1 and the test is satisfied. With the new check, setAsideWith compares zero bytes with the image, finds no match and returns 0, while the test expects 1, so it fails where it should.

I split the directory walk into setAsideFiles, which returns the paths. setAside becomes the size of that list, so the existing counts keep their meaning. setAsideWith opens each path in binary mode and counts the files whose bytes equal a given image. I compare the length first, because the three-iterator form of std::equal must not read past the end of the image.

I could have read the newest file set aside and compared only that one. That would need a rule for which file is newest, either from its timestamp or from the suffix of its name, and the tests should not depend on either. Counting exact matches needs neither, and it also copes with the same image being refused twice.

The first test refuses each image in two rounds, so the expected number of matches is round + 1. On the first continue that is 1 and on the second it is 2. The second value says more than the total does, because it also shows that the copy from the first round still holds its bytes. This relies on the cases producing different images, which they should, since no two of them make the same change to the record.

The map test currently checks that no question is asked and that the message about damage appears. It never looks for the file. I put the byte check directly after the message, before a level is picked, because that is the moment when the player has been told. I assume the map sets the file aside in the same step that reports it, which agrees with the behaviour the first test describes, but it is the one expectation worth confirming when the suite runs.

The restore-failure test has rows where the file moves and one row where it cannot. For the rows that move, exactly one file set aside must match. Its record gets its own money value in each row, so a match from an earlier row cannot be mistaken for this one. For the row with staysPut, no match may exist aside and savedBytes must return the same image, which is what the message promises when it says the file is left as it is.

The test of a file that cannot be renamed already checks the message and isSavedStateLeftRefused. I add that nothing has been set aside. The driver is new in that test, so the expected count is simply 0. Without it, a stray partial copy beside the original would go unnoticed.

The second half of the work is the opposite direction. Tests that mostly feed misfits cannot show that a check is too strict. If a new bound refused ordinary records, every refusal case would still pass, and a player would lose a good level. So I add a test whose subject is a fitting file, written by the same route as the misfits: a changed record goes through writeSavedLevel and writeSaved.

It has four cases: the record as the game left it, the same record with 111 more money, the older form without the award facts, and a fitting file written after a misfit was refused. The older form is made by shortening the image by sSavedLevel::AWARD_FACTS_SIZE. The last case matters because the game remembers something about refused files, and that memory must not spill over to a good file at the same path.

The expected outcome is specific. The level has index 0 and is started, the status panel shows the money of the record, and the clock is at or past the saved time. I use at or past because the clock may already run by the time the screen is idle. Different money in the cases proves that the file just written is the one resumed. If the plus-111 file were wrongly refused, isStarted would be false and the test would stop there, whereas no refusal case would notice.

Silence is part of the outcome too. The number of message boxes and of files set aside must not change, and the error log must hold no line with "is refused". I keep ErrorLogLines in a small scope around the continue, so that its hook is gone before the screen is left. The misfit in the last case is handled before those counters are taken, otherwise its own message would be counted against the good file.

I deliberately leave out fitting values close to the limits, such as a depot that is exactly full or a good at the edge of the field. Those limits belong to the level data and the checker, and guessing them here would produce a brittle test. The new cases only use states that the game itself writes, with the money varied. No production code changes, and every existing check stays in place.

@@ -3,7 +3,9 @@
 // fit (an animal its world lacks, a level the player has not opened, values
 // no game writes) or that cannot be put into the level is set aside, the
 // player told, and the level starts anew, every time, without a fatal error;
-// and a level continued grants no award its play before the leave lost.
+// what is set aside is the player's file byte for byte; a file that fits is
+// continued as it was left, without a word; and a level continued grants no
+// award its play before the leave lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +64,28 @@
 }
 
 // The files set aside beside the saved level.
-size_t setAside(const qvtest::GameDriver& _game) {
+std::vector<std::filesystem::path> setAsideFiles(const qvtest::GameDriver& _game) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_game.commonRoot()))
+        if (entry.path().filename().string().find(".save.broken") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
+
+// How many files are set aside.
+size_t setAside(const qvtest::GameDriver& _game) { return setAsideFiles(_game).size(); }
+
+// How many of the files set aside hold exactly the bytes of _image: a file
+// kept under the right name but emptied or altered does not count.
+size_t setAsideWith(const qvtest::GameDriver& _game, const std::vector<Byte>& _image) {
     size_t found = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(_game.commonRoot()))
-        if (entry.path().filename().string().find(".save.broken") != std::string::npos) ++found;
+    for (const std::filesystem::path& path : setAsideFiles(_game)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (held.size() == _image.size() &&
+            std::equal(held.begin(), held.end(), _image.begin(),
+                       [](char _held, Byte _written) { return static_cast<Byte>(_held) == _written; }))
+            ++found;
+    }
     return found;
 }
 
@@ -248,6 +268,9 @@
             EXPECT_TRUE(cProductionHouse::allHouses.size() == 1) << "the first level's own house, no other";
             EXPECT_FALSE(cLevel::isSavedStateExist(false));
             EXPECT_EQ(setAside(game), aside + 1) << "the refused file is kept aside";
+            // The second round's file stands beside the first round's.
+            EXPECT_EQ(setAsideWith(game, image), static_cast<size_t>(round) + 1)
+                << "the refused file is kept byte for byte";
             const std::string told = boxesSince(game, shown);
             EXPECT_NE(told.find("\"" + savedOnDisk().string() + "\" (the unfinished level) was damaged"),
                       std::string::npos)
@@ -287,6 +310,9 @@
             ASSERT_TRUE(game.openMap(false)) << "the map asked to continue a level it would refuse";
             EXPECT_EQ(cMap::getInstance()->getQuestion(), nullptr);
             EXPECT_NE(boxesSince(game, shown).find("(the unfinished level) was damaged"), std::string::npos);
+            // Told on the map, the player finds the file kept already.
+            EXPECT_EQ(setAsideWith(game, writeSavedLevel(r)), static_cast<size_t>(round) + 1)
+                << "the file the map refused is kept byte for byte";
             cGame* screen = game.pickOnMap(0);
             ASSERT_NE(screen, nullptr);
             ASSERT_TRUE(game.running());
@@ -395,6 +421,12 @@
         }
         EXPECT_EQ(cLevel::isSavedStateExist(false), lastCopy);
         EXPECT_EQ(setAside(game), aside + (c.staysPut ? 0 : 1));
+        // Moved or not, the failed file keeps its bytes.
+        const std::vector<Byte> image = writeSavedLevel(bad);
+        EXPECT_EQ(setAsideWith(game, image), c.staysPut ? 0u : 1u) << "the failed file is kept byte for byte";
+        if (c.staysPut) {
+            EXPECT_EQ(savedBytes(), image) << "the failed file is left as it was";
+        }
         EXPECT_NE(boxesSince(game, shown).find(c.told), std::string::npos) << boxesSince(game, shown);
         EXPECT_EQ(boxesSince(game, shown).find("starts anew") != std::string::npos, !lastCopy)
             << boxesSince(game, shown);
@@ -432,6 +464,7 @@
     const std::string told = boxesSince(game, shown);
     EXPECT_NE(told.find("could not be set aside and stays where it is"), std::string::npos) << told;
     EXPECT_TRUE(cLevel::isSavedStateLeftRefused(false));
+    EXPECT_EQ(setAside(game), 0u) << "no part of the file is put beside it";
     screen->exitLevel(3);
     ASSERT_TRUE(game.switchTo(LOOP_MAIN_MENU));
     EXPECT_EQ(savedBytes(), image) << "the refused file is left as it was";
@@ -444,6 +477,73 @@
     EXPECT_FALSE(again->getLevel()->isStarted());
     EXPECT_EQ(game.messageBoxes().boxes().size(), before) << boxesSince(game, before);
     EXPECT_EQ(savedBytes(), image);
+}
+
+// The other side of the refusals: a file that fits its level and player,
+// written the way the misfits are, is continued with its money and its
+// clock; the player is told nothing and nothing is set aside. So it is with
+// a file of the older form (no award facts), and with a good file that comes
+// after a refused one.
+TEST(SavedLevelCheckDemo, AFileThatFitsItsLevelAndPlayerIsContinuedWithoutAWord) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    qvtest::GameDriver game;
+    const sSavedLevel base = leaveTheMeadow(game);
+    ASSERT_EQ(base.levelIndex, 0);
+    ASSERT_GT(base.levelTime, 0.0f) << "the meadow was played a moment";
+    const struct {
+        const char* what;
+        // Money of its own tells which file was resumed.
+        UInt moreMoney;
+        bool olderForm;
+        bool afterRefusal;
+    } cases[] = {
+        {"as the game left it", 0, false, false},
+        {"with more money", 111, false, false},
+        {"in the older form", 222, true, false},
+        {"after a refused file", 333, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetPlayerNotices();
+        if (c.afterRefusal) {
+            sSavedLevel misfit = base;
+            misfit.pets[PET_UNICORN] = 1;
+            cLevel::deleteSavedState(false);
+            writeSaved(writeSavedLevel(misfit));
+            const size_t before = setAside(game);
+            cGame* refused = continueLevel(game);
+            ASSERT_NE(refused, nullptr);
+            ASSERT_EQ(setAside(game), before + 1) << "the misfit is refused";
+            refused->exitLevel(3);
+            ASSERT_TRUE(game.switchTo(LOOP_MAIN_MENU));
+        }
+        sSavedLevel r = base;
+        r.money += c.moreMoney;
+        std::vector<Byte> image = writeSavedLevel(r);
+        if (c.olderForm) image.resize(image.size() - sSavedLevel::AWARD_FACTS_SIZE);
+        cLevel::deleteSavedState(false);
+        writeSaved(image);
+        const size_t aside = setAside(game);
+        const size_t shown = game.messageBoxes().boxes().size();
+        cGame* screen = nullptr;
+        {
+            const ErrorLogLines log;
+            screen = continueLevel(game);
+            EXPECT_EQ(ErrorLogLines::count("is refused"), 0u) << ErrorLogLines::all();
+        }
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(game.running());
+        const cLevel* level = screen->getLevel();
+        EXPECT_EQ(level->getLevelIndex(), 0);
+        ASSERT_TRUE(level->isStarted()) << "resumed; told: " << boxesSince(game, shown);
+        EXPECT_EQ(cStatusPanel::getInstance()->getMoney(), static_cast<ULong>(r.money));
+        EXPECT_GE(level->getLevelTime(), r.levelTime) << "the clock goes on from where it was left";
+        EXPECT_EQ(cProductionHouse::allHouses.size(), base.houses.size());
+        EXPECT_EQ(setAside(game), aside);
+        EXPECT_EQ(game.messageBoxes().boxes().size(), shown) << boxesSince(game, shown);
+        screen->exitLevel(3);
+        ASSERT_TRUE(game.switchTo(LOOP_MAIN_MENU));
+    }
 }
 
 // The awards a level's play before a leave decides: upgrade (or not), leave,
